When a message is refused, the objects used to make it are left half-changed. The encoder keeps the provisional number, which was never drawn and may go to another message. If writing the provisional text itself fails, the encoder also goes on writing the hash as zeros, so a later unnumbered message can carry a false hash. When a guide column cannot be read, the writer is left with parties and version from different guides.

After a refusal, numbered or not, the encoder should have its earlier number and write real hashes. After a failed read, the writer should keep its previous parties and version. Accepted messages and refusal texts stay the same.

MensagemNumeradaValida works on an encoder that belongs to its caller, and it uses two public fields of that encoder as scratch space. It puts the provisional number in Sequencia and sets HashProvisorio to true around the first GetMensagem. Both are meant to be temporary, but they are undone only when everything goes well. The checks in between exist to throw, so a refusal is an ordinary outcome here, and the state it leaves behind matters.

The hash flag is the worse of the two. HashProvisorio goes back to false on the statement after GetMensagem, so an exception from GetMensagem skips that reset. The request writers raise ECampoMensagem when a required field is missing, so this can probably happen while the text is being written. The encoder then stays in the mode where it writes 32 zeros instead of the MD5. A later call with Incrementa true repairs the flag by accident, because it sets it and clears it again. A call with Incrementa false never touches it.

Take an encoder with Sequencia 0 whose provisional GetMensagem throws because the card number is missing. Under the present lines HashProvisorio stays true. If the clerk fills the field in and the same encoder is used with Incrementa false, the text that comes back has a hash of zeros. Thirty-two zeros have the form of a hash, so a schema check would probably not notice. With the new lines the flag is false again as soon as the failed GetMensagem is left, and the second call writes the real hash.

The number is a quieter problem. Suppose Sequencia is 0, SequencialProvisorio gives 1500, and ExigeValoresExatos refuses a negative quantity. Today the encoder comes back with Sequencia 1500, although nothing has been drawn and 1500 may be the number the next accepted message gets. Anyone who reads the field, or calls GetMensagem directly, sees a number that does not belong to this message. With the new lines the encoder comes back with 0.

I put both duties in one small class, TEncoderEmprestado, in the unnamed namespace. It remembers the number the encoder came with, and its destructor restores that number unless Aceita has been called. The alternative is a try/catch in MensagemNumeradaValida that resets the fields and rethrows, but that wraps most of the function and has to be kept right whenever a step is added. With a destructor, every exit that does not accept the message restores the number by default, and only the two successful returns have to say otherwise.

The hash flag needs a shorter lifetime than the number. It must be false again before ExigeLimitesMensagem receives the encoder, as it is now, and certainly before the final text is written. So EscreveProvisoria has its own qScopeGuard around the single GetMensagem call. I reset the flag to false and not to its previous value, because false is what the present code leaves after a provisional text, and the numbered text must always carry a computed hash. QScopeGuard is a Qt header, so no new library comes in.

The unnumbered road gets the same treatment of the number. It sets Sequencia to 0 and then runs the limits and the exact-value check, either of which can refuse. An encoder that holds 812 from an earlier message and is refused on this road now comes back with 812, where today it comes back with 0. When the message is accepted it still keeps 0, because Aceita is called before the return. I leave HashProvisorio alone on this road, since nothing here sets it. The check of the provider's code runs before the class is constructed and changes nothing on the encoder, so it can stay first.

One case comes after the draw. If another workstation has drawn meanwhile and the number has grown a digit, the final text goes through the schema again and can still be refused. The drawn number is spent, because a generator is not undone. The encoder then returns to its earlier number as in any other refusal, which is right, because no message went out with the drawn one. I do not try to avoid that loss; doing so would need a different way of numbering.

LerPartesDaGuia has the same weakness in the writer. It clears Origem and Destino first and then fills them column by column, with FContext.FVersao last. FieldByName raises when a column is absent, so a failure partway leaves a mixture. Say the writer holds guide A with code "12345", lot 10 and version 403, and guide B with code "777" fails at ID_LOTE. Today Origem holds "777", Destino holds B's register and CNPJ with no lot of its own, and the version is still A's 403. With the new lines everything is still A's.

The cure there is order, not a guard. All the columns are read into locals, and only then are the two parties cleared and filled. I considered filling two temporary TOrigemDestino objects and assigning them, but that relies on a fresh object being equal to a cleared one, while keeping the Clear calls gives the same result as today for the fields this function does not fill. CE_TIPOPESSOA is still read only when there is no code and the number is not zero, so a query that never needed that column does not start to need it. The padding is also unchanged: 1234567890 for a person still gives the CPF "01234567890".

For callers, a message that passes comes out the same. The checks run in the same order with the same arguments, the number is drawn at the same point, and the encoder keeps the drawn number. The refusal texts are built from the same pieces. The only differences are in what is left after an exception, and I think it unlikely that any caller relies on finding a provisional number there.

Tests should pin down those leftovers. One encoder whose GetMensagem throws on the first call should have HashProvisorio false and its old Sequencia afterwards, and a following unnumbered call should carry a hash that is not all zeros. Another should be refused by a value check on each road and keep its earlier number, and an accepted one should keep the number it drew, or 0. For the writer, a dataset without ID_LOTE read after a complete one should leave Origem, Destino and the version of the first.

@@ -13,6 +13,8 @@
 #include "tiss/xml/uCamposMensagem.h"
 #include "tiss/xml/uValidadorXSD.h"
 
+#include <QScopeGuard>
+
 TWriterMensagemZvq::TWriterMensagemZvq() { FContext.FVersao = 321; }
 
 QString TWriterMensagemZvq::GetXML()
@@ -25,21 +27,33 @@
 void TWriterMensagemZvq::LerPartesDaGuia(const Dataset &guias)
 {
     ExigeGuiaCorrente(guias);
+    // Every column is read before anything changes: one that cannot be read
+    // leaves the parties and the version as they were, not half of each guide.
+    const QString codigo = guias.FieldByName(QStringLiteral("CE_CODIGONAOPERADORA")).AsString().trimmed();
+    const qint64 numero = guias.FieldByName(QStringLiteral("CE_CGCOUCPF")).AsLargeInt();
+    QString cnpjOrigem;
+    QString cpfOrigem;
+    // No number stays none: the check before numbering names what is missing.
+    if (codigo.isEmpty() && numero != 0) {
+        if (guias.FieldByName(QStringLiteral("CE_TIPOPESSOA")).AsString() != u"F")
+            cnpjOrigem = QString::number(numero).rightJustified(14, u'0');
+        else
+            cpfOrigem = QString::number(numero).rightJustified(11, u'0');
+    }
+    const int registroANS = guias.FieldByName(QStringLiteral("DESTINO.REGISTROANS")).AsInteger();
+    const QString cnpjDestino = guias.FieldByName(QStringLiteral("DESTINO.CNPJ")).AsString();
+    const int lote = guias.FieldByName(QStringLiteral("ID_LOTE")).AsInteger();
+    const int versao = guias.FieldByName(QStringLiteral("VERSAO_TISS")).AsInteger();
+
     Origem.Clear();
+    Origem.CodigoNaOperadora = codigo;
+    Origem.CNPJ = cnpjOrigem;
+    Origem.CPF = cpfOrigem;
     Destino.Clear();
-    Origem.CodigoNaOperadora = guias.FieldByName(QStringLiteral("CE_CODIGONAOPERADORA")).AsString().trimmed();
-    const qint64 numero = guias.FieldByName(QStringLiteral("CE_CGCOUCPF")).AsLargeInt();
-    // No number stays none: the check before numbering names what is missing.
-    if (Origem.CodigoNaOperadora.isEmpty() && numero != 0) {
-        if (guias.FieldByName(QStringLiteral("CE_TIPOPESSOA")).AsString() != u"F")
-            Origem.CNPJ = QString::number(numero).rightJustified(14, u'0');
-        else
-            Origem.CPF = QString::number(numero).rightJustified(11, u'0');
-    }
-    Destino.RegistroANS = guias.FieldByName(QStringLiteral("DESTINO.REGISTROANS")).AsInteger();
-    Destino.CNPJ = guias.FieldByName(QStringLiteral("DESTINO.CNPJ")).AsString();
-    Destino.NumeroLote = guias.FieldByName(QStringLiteral("ID_LOTE")).AsInteger();
-    FContext.FVersao = guias.FieldByName(QStringLiteral("VERSAO_TISS")).AsInteger();
+    Destino.RegistroANS = registroANS;
+    Destino.CNPJ = cnpjDestino;
+    Destino.NumeroLote = lote;
+    FContext.FVersao = versao;
 }
 
 qint64 ProximoSequencialTransmissao()
@@ -57,6 +71,36 @@
     TSQLTemp q(QStringLiteral("SELECT GEN_ID(GEN_LOTE_SEQUENCIA_TRANSMISSAO, 0) + 1 AS NUMERO FROM RDB$DATABASE"));
     return q.FieldByName(QStringLiteral("NUMERO")).AsLargeInt();
 }
+
+// An encoder lent for one message. Unless the message is accepted it goes
+// back with the number it came with: a provisional one was never drawn and
+// may become another message's.
+class TEncoderEmprestado {
+public:
+    explicit TEncoderEmprestado(TBaseMensagemTISSEncoder &Encoder) : FEncoder(Encoder), FSequencia(Encoder.Sequencia) {}
+    ~TEncoderEmprestado()
+    {
+        if (!FAceita) FEncoder.Sequencia = FSequencia;
+    }
+    TEncoderEmprestado(const TEncoderEmprestado &) = delete;
+    TEncoderEmprestado &operator=(const TEncoderEmprestado &) = delete;
+
+    // The text that only the checks read: its hash is not worked out. The
+    // encoder writes real hashes again after it, even when the writing fails.
+    QString EscreveProvisoria()
+    {
+        const auto hashDeVolta = qScopeGuard([this] { FEncoder.HashProvisorio = false; });
+        FEncoder.HashProvisorio = true;
+        return FEncoder.GetMensagem();
+    }
+    // The message passed: the encoder keeps its number.
+    void Aceita() { FAceita = true; }
+
+private:
+    TBaseMensagemTISSEncoder &FEncoder;
+    const qint64 FSequencia;
+    bool FAceita = false;
+};
 
 // A quantity or amount its element cannot carry exactly, told by guide and
 // field rather than by the schema (a negative one the schema would take).
@@ -89,19 +133,18 @@
     // A code stored before its field was limited: told as it is, not as the schema's error.
     if (Encoder.Origem) Exigencias::CodigoPrestador(Encoder.Origem->CodigoNaOperadora);
     const QString recusa = QStringLiteral("Não foi possível gerar ") + OQue;
+    TEncoderEmprestado emprestado(Encoder);
     if (!Incrementa) {
         Encoder.Sequencia = 0;
         const QString xml = Encoder.GetMensagem();
         ExigeLimitesMensagem(Encoder, xml, recusa);
         ExigeValoresExatos(xml, Encoder.StrategyContext().FVersao, OQue);
+        emprestado.Aceita();
         return xml;
     }
     const qint64 provisorio = SequencialProvisorio();
     Encoder.Sequencia = provisorio;
-    // Only the schema reads this text: its hash is not worked out.
-    Encoder.HashProvisorio = true;
-    const QString provisoria = Encoder.GetMensagem();
-    Encoder.HashProvisorio = false;
+    const QString provisoria = emprestado.EscreveProvisoria();
     ExigeLimitesMensagem(Encoder, provisoria, recusa);
     ExigeValoresExatos(provisoria, Encoder.StrategyContext().FVersao, OQue);
     ExigeMensagemValidaXSD(provisoria, recusa);
@@ -111,5 +154,6 @@
     // form changed, so the text is checked again.
     if (QString::number(Encoder.Sequencia).size() != QString::number(provisorio).size()) ExigeMensagemValidaXSD(xml, recusa);
     LembraMensagemValida(xml);
+    emprestado.Aceita();
     return xml;
 }
